The rules for framing a batch are stated more than once. Frame and FindFirstRecord each carry their own version of the length-field walk. FramedFrom and RunChunk each decide how far to frame after a short read, and Print and goodEnd each work back from the ciphertext to the record's start. If one copy of a rule changes without the other, a worker and the reading thread can disagree about where records lie. Please state each of these rules once, with results exactly as they are today, and correct the comment that misdescribes when the search for a first record gives up.

A batch is framed by two walks that have to agree. Frame records every whole record it steps over, while FindFirstRecord only counts how many records follow from a candidate offset. Both decode a length field, ask IsPlausibleCipherLength about it, check that the ciphertext fits in the bytes at hand, and then advance by trace::kLengthFieldSize + length. They are written as separate loops with separate flags, badLength_ in one and a local called impossible in the other.

The agreement matters because the two walks feed each other. FindFirstRecord chooses an offset on the worker, RunChunk passes it to Frame, and FramedFrom later compares begin_ with the offset that the reading thread expects. If one loop became stricter or looser than the other, the search could prefer an offset from which the real framing fails. The likely symptom would be slow rather than wrong, since FramedFrom frames the chunk again when the beginnings differ, and so it would be hard to notice.

Two smaller rules have the same weakness. RunChunk sets limit_ to size when fewer than readLength_ bytes come, and FramedFrom restates that as a conditional expression inside its call to Frame, without the explanation. Print and goodEnd both find a record's start by subtracting input_.get() from the cipher pointer and then taking off the length field. None of this is broken now, but each pair has to be kept equal by hand.

I want the walk itself to be the shared thing, not just the test on one length field. A helper that only classified a length would leave the order of checks, the subtraction from size and the advance duplicated, and those are the parts most easily got wrong. A small class local to this source file, FramingWalk, can hold the position and the bounds and offer one operation, Next, which either steps over a whole record or stays where it is.

Another possibility is to have FindFirstRecord call Frame on each candidate. That does not fit: Frame writes the batch's records and counters, whereas the search is const and must be able to discard a candidate after a few length fields. It would also frame up to the limit, or to the first impossible length, for each offset tried. With a walk object, each caller decides how many steps to take and what to keep from them.

The order of the checks inside Next has to match today's. First comes the limit together with the room for a length field, then plausibility, then whether the ciphertext is complete. An impossible length close to the end of the bytes must therefore still count as a bad length and not as a record that is cut off. If the last two checks were swapped, Frame could leave badLength_ false where it is true today, and the search could accept an offset it now rejects.

Next returns false for several reasons, and the callers care about only one distinction: whether the walk ended at an impossible length. I considered an enumeration with a value for each reason, but nobody would read the others. A badLength accessor is enough. Frame copies it into badLength_ after the loop, so clearing that member at the top is no longer needed, and FindFirstRecord uses it in place of impossible.

Take a batch of 40 bytes that holds a length field of 32, 32 bytes of ciphertext and then a length field of 5, framed from 0 with a limit of 40. The present loop in Frame records one record, moves to 36, finds that 5 is not a plausible length, sets badLength_ and returns 36. With the walk, the first Next succeeds and leaves at() at 36, and the second returns false with badLength() true. Frame again has one record, an end of 36 and badLength_ set.

The search behaves the same on those bytes. From offset 0 it frames one record and then meets the impossible 5. Since kFramingBeforeDamage is 2, one framed record is not enough to give up, so it goes on to the next offset both before and after the change. When the count reaches kLengthsInARow, the loop must stop before asking for another step, so the count has to be tested ahead of Next in the condition. Otherwise a further bad length could reject a start that is accepted today.

That example also shows that the comment on the search is inaccurate. It says a run that frames a record or two before an impossible length makes the search give up, but the code requires framed to be at least 2. After a single record the search carries on. The threshold is sensible, because one plausible length is weaker evidence than two, so the comment should be corrected to say two records or more, and the condition left alone.

For the short read, a function taking the bytes that came, the bytes asked for and the limit can serve both callers. If 1000 bytes are asked for, 100 come and the limit is 800, RunChunk sets limit_ to 100 and FramedFrom passes 100 to Frame. If all 1000 come, both use 800. The helper gives the same two answers, and the reason, that no later chunk will frame what lies beyond the limit, is written beside it. RunChunk must still store the result in limit_ before FindFirstRecord runs, because the search reads that member.

The start of a record within the batch is the cipher pointer's distance from the input, less trace::kLengthFieldSize, which is 4. A record whose ciphertext begins 40 bytes into the input starts at 36, and with offset_ at 1000 both the JSON offset and goodEnd at a damaged record come to 1036. Moving the subtraction into a helper keeps that value, and goodEnd keeps its separate branch for a batch without damage, which returns offset_ + end_.

Frame also stores std::min(begin, at) in begin_. The position starts at begin and only grows, so the minimum is always begin, and assigning begin directly says so. The walk relies on begin being no greater than size, since it subtracts the position from size. The calls from FramedFrom and RunChunk already clamp begin with std::min, the search tries only offsets below size, and BatchReader frames from 0, so I state this as a precondition rather than add a check.

Nothing in the class's interface has to change, since the helpers live in the unnamed namespace and the members keep their signatures. The existing batch tests should pass as they stand, including those that expect FramedFrom to accept or refuse a chunk. The behaviour most worth pinning down is an impossible length after one framed record and after two, an impossible length in the final four bytes, a short read whose limit exceeds its size, and the offset reported for a record that does not decipher.

@@ -17,6 +17,68 @@
 using trace::DecodeFixed32;
 using trace::IsPlausibleCipherLength;
 using trace::kSmallestRecord;
+
+// The framing rule, in one place for every walk over a batch's bytes: a
+// length field that a record can have, then that many bytes of ciphertext,
+// again and again.
+class FramingWalk {
+ public:
+  // Walks the first `size` bytes at `input` from `begin` (at most `size`),
+  // over the records that start before `limit`.
+  FramingWalk(const uint8_t* input, std::size_t begin, std::size_t limit,
+              std::size_t size)
+      : input_(input), at_(begin), limit_(limit), size_(size) {}
+
+  // Steps over the record at at(). False, without a step, at the limit, at a
+  // record that is not whole, and at a length field that no record can have;
+  // badLength() tells the last from the others.
+  bool Next() {
+    if (at_ >= limit_ || size_ - at_ < trace::kLengthFieldSize) {
+      return false;
+    }
+    const uint32_t length = DecodeFixed32(input_ + at_);
+    if (!IsPlausibleCipherLength(length)) {
+      badLength_ = true;
+      return false;
+    }
+    if (size_ - at_ - trace::kLengthFieldSize < length) {
+      return false;  // the record goes on after the bytes at hand
+    }
+    cipher_ = input_ + at_ + trace::kLengthFieldSize;
+    length_ = length;
+    at_ += trace::kLengthFieldSize + length;
+    return true;
+  }
+
+  // The record that the last successful Next stepped over.
+  const uint8_t* cipher() const { return cipher_; }
+  uint32_t length() const { return length_; }
+  // Where the walk stands: after the records stepped over.
+  std::size_t at() const { return at_; }
+  bool badLength() const { return badLength_; }
+
+ private:
+  const uint8_t* input_;
+  std::size_t at_;
+  std::size_t limit_;
+  std::size_t size_;
+  const uint8_t* cipher_ = nullptr;
+  uint32_t length_ = 0;
+  bool badLength_ = false;
+};
+
+// The limit for framing a chunk of which `size` bytes came when `asked` were
+// asked for. A short read is the file's end, for now: no chunk after this
+// one frames what lies beyond `limit`.
+std::size_t LimitAfterRead(std::size_t size, std::size_t asked, std::size_t limit) {
+  return size < asked ? size : limit;
+}
+
+// Where a framed record starts, at its length field, within the batch's
+// bytes at `input`.
+std::size_t StartInBatch(const decipher::BatchRecord& record, const uint8_t* input) {
+  return static_cast<std::size_t>(record.cipher - input) - trace::kLengthFieldSize;
+}
 
 }  // namespace
 
@@ -65,29 +127,20 @@
 
 std::size_t RecordBatch::Frame(std::size_t begin, std::size_t limit, std::size_t size) {
   phase_ = Phase::kDecipher;
-  badLength_ = false;
   good_ = 0;
   output_.Clear();
-  std::size_t at = begin;
+  FramingWalk walk(input_.get(), begin, limit, size);
   std::size_t plainAt = 0;
   std::size_t count = 0;
-  while (at < limit && size - at >= trace::kLengthFieldSize) {
-    const uint32_t length = DecodeFixed32(&input_[at]);
-    if (!IsPlausibleCipherLength(length)) {
-      badLength_ = true;
-      break;
-    }
-    if (size - at - trace::kLengthFieldSize < length) {
-      break;  // the record goes on in the next batch
-    }
-    records_[count++] = {&input_[at + trace::kLengthFieldSize], length, &plain_[plainAt]};
-    plainAt += length;
-    at += trace::kLengthFieldSize + length;
-  }
+  while (walk.Next()) {
+    records_[count++] = {walk.cipher(), walk.length(), &plain_[plainAt]};
+    plainAt += walk.length();
+  }
+  badLength_ = walk.badLength();
   count_ = count;
-  begin_ = std::min(begin, at);
-  end_ = at;
-  return at;
+  begin_ = begin;
+  end_ = walk.at();
+  return end_;
 }
 
 bool RecordBatch::FramedFrom(std::size_t begin, std::size_t limit) {
@@ -95,7 +148,7 @@
     return true;
   }
   const auto size = static_cast<std::size_t>(std::max<long long>(readSize_, 0));
-  (void)Frame(std::min(begin, size), size < readLength_ ? size : limit, size);
+  (void)Frame(std::min(begin, size), LimitAfterRead(size, readLength_, limit), size);
   return false;
 }
 
@@ -113,11 +166,7 @@
     return;
   }
   const auto size = static_cast<std::size_t>(readSize_);
-  if (size < readLength_) {
-    // The file's end, for now: no chunk after this one frames what lies
-    // beyond the limit.
-    limit_ = size;
-  }
+  limit_ = LimitAfterRead(size, readLength_, limit_);
   const std::optional<std::size_t> begin =
       knownBegin_ ? knownBegin_ : FindFirstRecord(size);
   if (!begin) {
@@ -135,7 +184,7 @@
 // ciphertext read as a length field is plausible about once in thirty
 // million, and a wrong offset that passes several times has joined the
 // true framing, which the reading thread's check then catches. A run that
-// frames a record or two and then meets an impossible length is the true
+// frames two records or more and then meets an impossible length is the true
 // framing broken by damage: the search gives up, and the reading thread
 // frames the chunk from where the one before ended and meets the damage
 // there.
@@ -144,23 +193,12 @@
   constexpr std::size_t kFramingBeforeDamage = 2;
   const std::size_t window = std::min(size, kMaxRecordBytes);
   for (std::size_t start = 0; start < window; ++start) {
-    std::size_t at = start;
+    FramingWalk walk(input_.get(), start, limit_, size);
     std::size_t framed = 0;
-    bool impossible = false;
-    while (framed < kLengthsInARow && at < limit_ &&
-           size - at >= trace::kLengthFieldSize) {
-      const uint32_t length = DecodeFixed32(&input_[at]);
-      if (!IsPlausibleCipherLength(length)) {
-        impossible = true;
-        break;
-      }
-      if (size - at - trace::kLengthFieldSize < length) {
-        break;  // cut off by the end of what was read
-      }
-      at += trace::kLengthFieldSize + length;
+    while (framed < kLengthsInARow && walk.Next()) {
       ++framed;
     }
-    if (!impossible) {
+    if (!walk.badLength()) {
       return start;
     }
     if (framed >= kFramingBeforeDamage) {
@@ -204,8 +242,7 @@
   }
   record.file = source_.file;
   record.module = source_.module;
-  record.offset = offset_ + static_cast<uint64_t>(records_[index].cipher - input_.get()) -
-                  trace::kLengthFieldSize;
+  record.offset = offset_ + StartInBatch(records_[index], input_.get());
   output::AppendJsonRecord(record, &output_);
 }
 
@@ -213,8 +250,7 @@
   if (good_ == count_) {
     return offset_ + end_;
   }
-  return offset_ + static_cast<uint64_t>(records_[good_].cipher - input_.get()) -
-         trace::kLengthFieldSize;
+  return offset_ + StartInBatch(records_[good_], input_.get());
 }
 
 }  // namespace moxtrace::tools::batch
